The FromChars tests only parse strings whose end is also the end of the buffer. The character right behind the text is therefore always the terminating NUL, and a parser that ignored the end it was given would still pass. Please also compare it with std::from_chars on texts that sit directly in front of characters that would continue them, such as more digits, an exponent or the rest of "infinity". One number should also have its expected results written out for each possible end, without relying on the standard library. Failure messages should show what followed the text.

FromChars takes a pair of pointers, so a large part of its contract is where it must stop. A caller may hand it a slice of a longer buffer, and the characters behind `last` must then have no influence on the result. The tests ought to hold it to that as firmly as to the value and the error code.

At present `Read` takes a `std::string` and passes `text.data()` and `text.data() + text.size()` to the parser. The character at the end pointer is therefore always the NUL that `std::string` keeps there. NUL is not a digit, a point, an exponent letter or part of a special word, so any scan of the text stops there by itself, whether or not it looks at `last`.

Take the text "1" under general. Today the buffer holds "1" and then NUL. A correct parser gives the value 1 with 1 character consumed. A parser that ignored `last` and simply ran `strtod` from the first character would also give 1 with 1 consumed. The comparison cannot tell them apart, so a whole class of mistakes is invisible to this test.

Now put a "2" right behind the same text, with the end still after the "1". The correct result is unchanged: 1, with 1 consumed. The careless parser reads 12 and reports 2 consumed, so it fails. A subtler pair is "inf" in front of "inity". Both readings give the same infinite value, and only the consumed count differs, 3 against 8. The existing check on `consumed` is what catches that one.

FromChars itself handles this correctly today: it checks each position against `last` and copies the matched characters into a string of their own before it calls `strtod`. So I expect no failure from the new cases. Their worth is in guarding later changes, because dropping the checks against `last` looks like an attractive simplification and would break only on the inputs that are missing now.

I want the existing texts to stay as they are, because rewriting each of them as a pair would bury the new cases in noise. A small `Input` struct with a text and a tail solves this: its one-argument constructor is implicit, so a plain string literal in the array still converts to an input with an empty tail. The texts with a tail are then written as two-element braces in the same array, and they run under the same three formats through the same comparison.

The alternative is a separate test with its own loop over pairs. That would need either a second copy of the two lambdas and the checks, or a helper pulled out of the present loop. Both move or repeat more code than the need justifies. Generating every prefix of every text is another option, but explicit pairs show which boundary each case is about: inside the digits, before the point, inside the exponent, or inside a special word.

`Read` becomes the one place that knows about the layout. It joins text and tail into one buffer, passes the end of the text as `last`, and still returns the end as an offset from the start. The offset is computed while the buffer is alive, so no pointer outlives it. The starting value of -12345.0 stays, so an error that should leave the value alone can still be recognised.

The tails are chosen so that reading too far would show. Some of them turn an error into a number: "-" in front of "1" and "." in front of "5" must both stay refused. Others complete something optional: "1e" in front of "5" must give 1 with 1 consumed under general, not 100000, while scientific must refuse it. With "nan(1" in front of ")", the closing parenthesis is out of range, so only the 3 characters of "nan" count. That is the same rule as for a parenthesis that is never closed.

Comparing with `std::from_chars` is a strong check, but it doesn't tell a reader what the right answer is. So I also want one short test with the answers written down. It moves the end through "12.5e3" from length 0 to length 6. Length 0 is `invalid_argument` with nothing consumed and the value untouched. Length 3, which is "12.", gives 12 with 3 consumed. Length 5 ends on a bare "e", so it gives 12.5 with 4 consumed, and length 6 gives 12500. All of these values are exact in a double, so plain equality is safe.

That test calls FromChars without a format. The parameter defaults to general, and general is the format in which this number has the most distinct stopping points, so the default fits and is exercised along the way. Leaving out the format also keeps the call close to what an ordinary caller would probably write.

The failure trace needs to change as well. With only the text and format in it, "1" in front of "2" and "1" in front of "e5" would produce identical messages, as would the plain "1". Adding the tail to the trace makes each failure point to a single case. The introductory comment of the tests should also mention the longer buffer, since that is now part of what they hold FromChars to.

@@ -1,6 +1,6 @@
 // The browser build's from_chars for double must read exactly what the standard library's does: the
-// same value, the same end, the same error, for every format. Here it is held against this machine's
-// own std::from_chars.
+// same value, the same end, the same error, for every format, also when the text is a slice of a
+// longer buffer. Here it is held against this machine's own std::from_chars.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -13,6 +13,16 @@
 namespace crumble::web {
 namespace {
 
+// A text to parse, and the characters that lie right behind it in memory. The parser is given the end
+// of the text, so the tail must make no difference, even where it would carry the number on. A lone
+// string converts to an input without a tail.
+struct Input {
+  Input(const char* t) : text(t) {}
+  Input(const char* t, const char* behind) : text(t), tail(behind) {}
+  std::string text;
+  std::string tail;
+};
+
 // One parse outcome in a form two parsers can be compared by. The end is kept as an offset from
 // the start of the text, so "12.5" read whole gives 4 and a refused text gives 0.
 struct Reading {
@@ -24,17 +34,20 @@
 // The parser arrives as a callable because std::from_chars is an overload set and cannot be passed
 // by name; the lambdas below pick the double overload.
 template <class Parse>
-Reading Read(const std::string& text, std::chars_format format, Parse parse) {
+Reading Read(const Input& input, std::chars_format format, Parse parse) {
+  // One buffer holds both, and the parser is told to stop where the text does.
+  const std::string buffer = input.text + input.tail;
+  const char* const first = buffer.data();
   double value = -12345.0;  // what an error must leave untouched
-  const auto [ptr, ec] = parse(text.data(), text.data() + text.size(), value, format);
-  return {ptr - text.data(), ec, value};
+  const auto [ptr, ec] = parse(first, first + input.text.size(), value, format);
+  return {ptr - first, ec, value};
 }
 
 TEST(FromCharsTest, ReadsWhatTheStandardLibraryReads) {
   // Each text runs under all three formats, and the right answer shifts with them. "1e5" is 100000
   // with 3 characters consumed under general, but 1 with 1 consumed under fixed, which stops at
   // the exponent. A plain "1" is an error under scientific, which requires an exponent.
-  const char* cases[] = {"0",
+  const Input cases[] = {"0",
                          "-0",
                          "1",
                          "12.5",
@@ -72,20 +85,35 @@
                          "",
                          "3.14159265358979323846",
                          "4.9406564584124654e-324",
-                         "1.7976931348623157e308"};
+                         "1.7976931348623157e308",
+                         // From here on, reading past the end would give another result.
+                         {"1", "2"},
+                         {"12", ".5"},
+                         {"12.", "5"},
+                         {"12.5", "75"},
+                         {"1", "e5"},
+                         {"1e", "5"},
+                         {"1e-", "5"},
+                         {"1e5", "0"},
+                         {"-", "1"},
+                         {".", "5"},
+                         {"in", "f"},
+                         {"inf", "inity"},
+                         {"nan", "(1)"},
+                         {"nan(1", ")"}};
   for (const std::chars_format format :
        {std::chars_format::general, std::chars_format::fixed, std::chars_format::scientific}) {
-    for (const char* c : cases) {
-      const std::string text(c);
+    for (const Input& input : cases) {
       const Reading ours =
-          Read(text, format, [](const char* f, const char* l, double& v, std::chars_format fmt) {
+          Read(input, format, [](const char* f, const char* l, double& v, std::chars_format fmt) {
             return FromChars(f, l, v, fmt);
           });
       const Reading theirs =
-          Read(text, format, [](const char* f, const char* l, double& v, std::chars_format fmt) {
+          Read(input, format, [](const char* f, const char* l, double& v, std::chars_format fmt) {
             return std::from_chars(f, l, v, fmt);
           });
-      SCOPED_TRACE("\"" + text + "\" format " + std::to_string(static_cast<int>(format)));
+      SCOPED_TRACE("\"" + input.text + "\" before \"" + input.tail + "\" format " +
+                   std::to_string(static_cast<int>(format)));
       EXPECT_EQ(ours.ec, theirs.ec);
       EXPECT_EQ(ours.consumed, theirs.consumed);
       // NaN never equals itself and its sign and payload bits may differ between parsers, so being
@@ -102,5 +130,25 @@
   }
 }
 
+// The end moved through one number, with the answers written out rather than asked of the library.
+TEST(FromCharsTest, StopsAtTheEndItIsGiven) {
+  const std::string number = "12.5e3";
+  const Reading expected[] = {{0, std::errc::invalid_argument, -12345.0},
+                              {1, std::errc{}, 1.0},
+                              {2, std::errc{}, 12.0},
+                              {3, std::errc{}, 12.0},
+                              {4, std::errc{}, 12.5},
+                              {4, std::errc{}, 12.5},  // a bare "e" is no exponent
+                              {6, std::errc{}, 12500.0}};
+  for (std::size_t length = 0; length <= number.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    double value = -12345.0;
+    const auto [ptr, ec] = FromChars(number.data(), number.data() + length, value);
+    EXPECT_EQ(ec, expected[length].ec);
+    EXPECT_EQ(ptr - number.data(), expected[length].consumed);
+    EXPECT_EQ(value, expected[length].value);
+  }
+}
+
 }  // namespace
 }  // namespace crumble::web
